The SharedBlock tests look at single bytes and at block sizes, so several things the class promises go unchecked. No test attaches to a block that already holds the loader's data. The tests would also miss a refused attach or write that changes bytes without changing the size, and a write that spills into neighbouring bytes. Extend the tests to cover these cases, to check that writes after a move reach the right block, and to check that rows written through two attachments end up together. They must pass with the current implementation, and existing checks stay.

The test file is about what reaches a shared memory object, but its means of looking at that object are narrow. ScopedBlock can read one byte through its own descriptor with pread and can report the size with fstat. It has no way to put bytes into the object and no way to read the whole of it. As a result, the checks I want to strengthen fall back on the size, which says nothing about the contents.

The refusal test for attach shows the gap well. After asking for 8192 bytes of a 4096-byte block, it checks that block.size() is still 4096. Suppose attach cleared the block before it noticed the mismatch. The size would still be 4096, and the test would pass while the loader's data was gone. Nothing suggests that attach does this, but the test should be able to tell the difference.

The refusal test for write has the same weakness. It asks for five bytes at offset 60 of a 64-byte block, expects std::out_of_range, and then only checks that the size is 64. Consider an implementation that writes the four bytes that fit and then throws. Bytes 59 to 63 hold 1, 2, 3, 4, 5 from the accepted write, and this faulty version would turn them into 1, 1, 2, 3, 4. The size check passes either way, whereas a comparison of the whole block fails at byte 60.

I therefore give ScopedBlock two more operations. put writes a run of bytes through the scoped descriptor with pwrite, which stands for what the loader does. contents reads the entire object with pread into a vector. Both go through the descriptor and not through a mapping, so what they see or leave behind does not depend on the SharedBlock under test. That is the same principle byte_at already follows.

I considered a fill argument on the ScopedBlock constructor instead of a separate put. It would cover data that exists before the attach, but not bytes the loader writes while a worker is already attached, and I want to check that case as well. A separate operation serves both. It also reports a short write with EXPECT_EQ, in the way byte_at reports a short read, so construction gains no further way to fail.

put has one limit worth writing down. pwrite past the end of the object would make it larger, and a later size check would then blame the wrong code. I state in a comment that the bytes must end inside the block, and each call I add respects that. I do not add a bounds check to the helper, because it has only a few callers and all of them use fixed ranges.

Two small free functions keep the tests readable. counting returns a vector of bytes that count up from a chosen value, and mapped_bytes copies what a SharedBlock mapping shows. Counting bytes are better than a constant fill, because a shifted or misplaced run changes the comparison. With a constant fill, a copy that landed one byte too far could go unnoticed. Past 255 the uint8_t wraps to zero, which is harmless for the 4096-byte case.

The first new test puts 64 bytes, counting from 100, into a block before attaching. The mapping must show exactly those bytes, which rules out an attach that clears or shifts them. The test then puts 1, 2, 3 at offset 10 while the attachment is open and expects the mapping to show them. After the SharedBlock is gone, the object must still hold the same 64 bytes. All of this follows from a shared mapping of an object that SharedBlock neither creates nor resizes.

In the ownership test, the present lines check sizes and null pointers after each move and the descriptor count after the second, and they store one byte through the mapping. They never call write on a moved block. According to its header, write uses pwrite and not the mapping, so it depends on the descriptor having moved along with the pointer. A move that carried the pointer over but left a stale descriptor in the new owner could satisfy the data checks and still write to the wrong place.

I cover both kinds of move. After the move construction, four bytes written at offset 2 must give 0, 0, 1, 2, 3, 4, 0, 0 in the first block. After the move assignment, the same four bytes written at offset 0 must appear in the second block, followed by eleven zeros and the 42 that is stored through the mapping at offset 15. The first block must be unchanged at that point, which shows that the new owner no longer writes to the block it dropped. The zeros rely on a fresh object being zero-filled, which POSIX guarantees when ftruncate extends it.

The last new test concerns rows. Several workers probably attach to the same block and each write their own part, so I attach twice and write four rows of 16 bytes by turns and out of order. The block starts with known nonzero bytes. After each row the whole block is compared with the expected contents, not just once at the end. This matters because a spill into the next row could be hidden as soon as that row is written properly.

Row 2 shows what one step gives. The write starts at offset 32 with bytes 1 to 16, so bytes 32 to 47 take those values. Bytes 0 to 31 keep 100 to 131, and bytes 48 to 63 keep 148 to 163. Row 2 is written again at the end through the other attachment, with bytes from 200, to show that a later write replaces an earlier one. Finally, both mappings must show the same 64 bytes, including the rows that the other attachment wrote.

Some boundaries I leave alone on purpose. A zero-length write starting exactly at the end of the block is one of them: neither the header nor the present checks say whether it is accepted, and I do not want a test to settle that by accident. A pwrite that fails because the file system is full is another, since provoking it would need a small dedicated mount. The refusals at 60 and 65 stay as they are, with their message fragments.

The only new header is the one for std::vector, and everything else uses calls the tests already make or the same POSIX family. The existing assertions keep their place and their wording, with the content comparisons next to them. I expect no change to SharedBlock itself. If one of the new comparisons failed, it would point to a real difference from what the header promises, and gtest would print both byte sequences, which helps far more than a bare size.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "refusal.hpp"
 
@@ -27,6 +28,20 @@
 namespace {
 
 using lorvex::testing::refuses;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes counting up from `first`, so that a byte lost or put elsewhere shows.
+Bytes counting(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) byte = first++;
+    return bytes;
+}
+
+// What the mapping of `block` shows, from its first byte to its last.
+Bytes mapped_bytes(const SharedBlock& block) {
+    return Bytes(block.data(), block.data() + block.size());
+}
 
 // A block made the way the loader makes one, unlinked when the test ends.
 class ScopedBlock {
@@ -50,6 +65,18 @@
         std::uint8_t byte = 0;
         EXPECT_EQ(::pread(fd_, &byte, 1, offset), 1);
         return byte;
+    }
+    // Puts bytes into the object as the loader would, again without any SharedBlock. They must end
+    // inside the block, since pwrite past the end would grow it.
+    void put(off_t offset, const Bytes& bytes) const {
+        EXPECT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The whole object, read the way byte_at reads one byte of it.
+    Bytes contents() const {
+        Bytes bytes(static_cast<std::size_t>(size()));
+        EXPECT_EQ(::pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        return bytes;
     }
     off_t size() const {
         struct stat status {};
@@ -101,8 +128,29 @@
     EXPECT_EQ(block.size(), 60);
 }
 
+TEST(SharedBlock, ShowsWhatTheLoaderPutsInTheBlock) {
+    const ScopedBlock block("loaded", 64);
+    Bytes expected = counting(64, 100);
+    block.put(0, expected);
+    {
+        const SharedBlock attached = SharedBlock::attach(block.name(), 64);
+        // Attaching neither clears nor shifts the bytes that were there first.
+        EXPECT_EQ(mapped_bytes(attached), expected);
+        // Bytes that arrive later show through the mapping that is already open.
+        block.put(10, {1, 2, 3});
+        expected[10] = 1;
+        expected[11] = 2;
+        expected[12] = 3;
+        EXPECT_EQ(mapped_bytes(attached), expected);
+    }
+    // Detaching leaves the bytes as they are.
+    EXPECT_EQ(block.contents(), expected);
+}
+
 TEST(SharedBlock, RefusesAnyOtherSize) {
     const ScopedBlock block("size", 4096);
+    const Bytes loaded = counting(4096, 1);
+    block.put(0, loaded);
     // The message gives the actual size first, then the expected one.
     EXPECT_TRUE(refuses<std::runtime_error>(
         [&] { SharedBlock::attach(block.name(), 4095); },
@@ -110,6 +158,7 @@
     EXPECT_TRUE(refuses<std::runtime_error>([&] { SharedBlock::attach(block.name(), 8192); },
                                             "expected 8192"));
     EXPECT_EQ(block.size(), 4096);
+    EXPECT_EQ(block.contents(), loaded) << "a refused attachment changes no byte";
 }
 
 TEST(SharedBlock, RefusesMissingBlocksWithoutCreatingThem) {
@@ -143,11 +192,20 @@
         EXPECT_EQ(a.data(), nullptr);
         EXPECT_EQ(a.size(), 0u);
         EXPECT_EQ(moved.size(), 8u);
+        // write goes through the descriptor, so it shows whether that moved with the mapping.
+        const Bytes row = counting(4, 1);
+        moved.write(2, row.data(), row.size());
+        const Bytes first_bytes = {0, 0, 1, 2, 3, 4, 0, 0};
+        EXPECT_EQ(first.contents(), first_bytes);
         moved = std::move(b);  // drops the first mapping and descriptor, takes the second
         EXPECT_EQ(open_descriptors(), descriptors + 1);
         EXPECT_EQ(moved.size(), 16u);
         moved.data()[15] = 42;
         EXPECT_EQ(second.byte_at(15), 42);
+        moved.write(0, row.data(), row.size());
+        const Bytes second_bytes = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42};
+        EXPECT_EQ(second.contents(), second_bytes);
+        EXPECT_EQ(first.contents(), first_bytes) << "the dropped block is left alone";
         EXPECT_EQ(b.data(), nullptr);
     }
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -168,6 +226,35 @@
                                            "bytes 60 to 65 lie outside its 64"));
     EXPECT_TRUE(refuses<std::out_of_range>([&] { attached.write(65, bytes, 0); }, "outside"));
     EXPECT_EQ(block.size(), 64);
+    // Bytes 59 to 63 still hold the 1 to 5 of the accepted write, and the rest is still zero: the
+    // refused calls put down not even the bytes that would have fitted.
+    Bytes expected(64, 0);
+    for (std::size_t i = 0; i < 5; ++i) expected[59 + i] = bytes[i];
+    EXPECT_EQ(block.contents(), expected);
+}
+
+// Each row lands in its own range whichever attachment writes it, and its neighbours keep theirs.
+TEST(SharedBlock, GathersRowsWrittenThroughTwoAttachments) {
+    const ScopedBlock block("rows", 4 * 16);
+    Bytes expected = counting(4 * 16, 100);
+    block.put(0, expected);
+    const SharedBlock one = SharedBlock::attach(block.name(), 4 * 16);
+    const SharedBlock other = SharedBlock::attach(block.name(), 4 * 16);
+    const auto write_row = [&](const SharedBlock& writer, std::size_t row, std::uint8_t first) {
+        const Bytes bytes = counting(16, first);
+        writer.write(row * 16, bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected[row * 16 + i] = bytes[i];
+        // Compared after every row, before a later row can cover up a spill.
+        EXPECT_EQ(block.contents(), expected) << "after writing row " << row;
+    };
+    write_row(one, 2, 1);
+    write_row(other, 0, 17);
+    write_row(one, 3, 33);
+    write_row(other, 1, 49);
+    // A row written again holds the later bytes.
+    write_row(other, 2, 200);
+    EXPECT_EQ(mapped_bytes(one), expected);
+    EXPECT_EQ(mapped_bytes(other), expected);
 }
 
 }  // namespace
